The catalogue tests compare each entry with a hand-written row, but nothing checks that the item an entry shows and the text it inserts belong together. A slip made in both the catalogue and its row would go unnoticed, and picking that entry would insert a different variable or the wrong number of arguments. Check for every catalogue entry that the two agree.

According to its opening comment, the file works through three tables: the entries in list order with the text each inserts, the item cut out of an entry's text, and the insertion into an edit. The first table holds literal expected strings, so it proves that the catalogue equals the table and nothing more. If someone adds an entry and copies its two strings into a new row, a mistake in them is copied as well and the comparison still succeeds. The catalogue header does state a relation between the two strings: `inserted` is the entry's syntax pattern, or the bare item where there is no pattern. That relation is what I want to pin down.

Full equality between item and inserted text would be too strict, because a pattern names its arguments in words. `${Sn(10,n)}` properly inserts `${Sn(开始序号,长度)}`. What has to match is the name before the parenthesis and the number of arguments. Where the item takes no arguments there is nothing to reword, so the inserted text should be the item itself. I also want the inserted text to end in a brace, since the name and the comma count would both miss an unclosed pattern.

I could add expected names and counts as columns to a table, but those would be typed by hand again and could repeat the same slip. Looping over `CatalogueEntries()` and deriving both sides from the entry avoids that, and a later entry is covered without further work. The shown side goes through `CatalogueItem`, so that function also runs on the real list texts. It returns the whole text when it finds no `}:`, so I require the item to be shorter than the entry's text, which catches an entry whose description is not separated properly.

Take an entry that shows `${GetMid2(s,n1,n2)}` but inserts a three-argument pattern beginning with `${GetMid(`. Today it passes as long as its row carries the same text. With the new check the names are `${GetMid2` and `${GetMid`, so it fails. For the correct `Sn` pair, both names are `${Sn` and both counts are 2, so it passes. `${Ext}` has no parenthesis, counts 0 arguments, and must be inserted unchanged.

Empty parentheses need care: counting commas and adding one would give `()` one argument, so that form has to count as 0, just like an item without parentheses. The comma count is enough for the rest because the description is already cut off before counting. `std::count` needs `<algorithm>`, and its signed result needs a cast to `std::size_t`. Each entry gets its own `SCOPED_TRACE` with its text, so a failure names the entry. The opening comment also has to mention this check, since it speaks only of tables and rows. An empty catalogue would pass this loop, but the list length is probably held by the table test already.

@@ -1,13 +1,15 @@
 /*
  * Checks the template catalogue through three tables of rows: the entries in list order with the
  * text each inserts, the item cut out of an entry's text, and the insertion of a catalogue text
- * into an edit at a caret or over a selection. Each test loops over its rows under SCOPED_TRACE,
- * so a failure names the row it came from.
+ * into an edit at a caret or over a selection. One more test needs no table: it holds the item
+ * each entry shows against the text the entry inserts. Each test loops over its rows or entries
+ * under SCOPED_TRACE, so a failure names the one it came from.
  */
 #include "template/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/code_page.h"
@@ -79,6 +81,36 @@
     SCOPED_TRACE(row.index);
     EXPECT_EQ(entries[row.index].text, row.text);
     EXPECT_EQ(entries[row.index].inserted, row.inserted);
+  }
+}
+
+// What an item starts with, up to its "(" or, without one, its "}": "${Sn" for "${Sn(10,n)}".
+std::string_view ItemName(std::string_view item) {
+  return item.substr(0, item.find_first_of("(}"));
+}
+
+// The number of arguments in an item; none for empty parentheses or no parentheses at all.
+std::size_t ArgumentCount(std::string_view item) {
+  const std::size_t open = item.find('(');
+  if (open == std::string_view::npos || item.substr(open, 2) == "()") return 0;
+  return static_cast<std::size_t>(std::count(item.begin(), item.end(), ',')) + 1;
+}
+
+// The inserted text may word the arguments differently, as "${Sn(开始序号,长度)}" does for
+// "${Sn(10,n)}", but it keeps the name and the number of arguments. An item without arguments
+// has nothing to word differently and is inserted as it is.
+TEST(CatalogueTest, InsertedTextAgreesWithTheItemShown) {
+  for (const CatalogueEntry& entry : CatalogueEntries()) {
+    SCOPED_TRACE(entry.text);
+    const std::string_view item = CatalogueItem(entry.text);
+    // An item as long as the text means that no description was cut off.
+    EXPECT_LT(item.size(), entry.text.size());
+    EXPECT_EQ(ItemName(entry.inserted), ItemName(item));
+    EXPECT_EQ(ArgumentCount(entry.inserted), ArgumentCount(item));
+    EXPECT_TRUE(entry.inserted.ends_with('}'));
+    if (ArgumentCount(item) == 0) {
+      EXPECT_EQ(entry.inserted, item);
+    }
   }
 }
 
